The string helpers probably run for most fields that reach the screen, so they are natural candidates for faster versions. Their tests mostly check a few hand-picked inputs, and a full-length directory is checked only for its size. A faster helper could therefore go wrong at a power of ten, at one padding width or on a long run of blanks and still pass. We want the tests for number conversion, padding, trimming, directory endings, upper case and hex to cover such ranges, so that speeding up these helpers is safe. The helpers themselves stay as they are.

The helpers under test take a text and return a new one, and the program's texts hold at most 255 characters. `ScreenPut` writes such texts into an 80 by 25 screen, so padding, trimming and number conversion probably run for nearly every field that is drawn. That makes them the likely hot path. This file contains only tests, so what I can do for performance here is make a faster helper safe to introduce.

The usual ways to speed up such code are well known: count the digits first and fill a buffer from the end, compute the padding once and allocate once, look characters up in a table, or handle several bytes at a time. Each of them tends to fail at a boundary, such as a digit count that is off by one, a width that wraps in a `uint8_t`, or a tail that is shorter than a block. The tests should therefore visit those boundaries.

The present padding checks show the gap. They pad "7" to width 2, "123" to width 2 and "ab" to width 4, and `CharStr` is checked at 255 for its size alone. A version of `PadLeftCh` that loses a character only at width 255 passes those three short cases. Likewise, a `CharStr` that writes one wrong character into a result of 255 passes the size check.

The clearest weakness is in the `AddBackslash` test. For a text of 255 times 'a' it compares only the size with 255. Suppose a faster version writes the backslash into the last position of a full buffer. It returns 254 times 'a' and a backslash, which is also 255 characters long, so the present check accepts a damaged path. When I compare the whole result with the 255 letters, that version fails.

I also want the length just below the limit. A text of 254 letters has room for exactly one more character, so the result must be those letters followed by a backslash. A helper that treats the text as full one character too early returns it unchanged and fails there. The full-text expectation follows from the rule that results are cut to their maximum, and the existing comment already says that such a text has no room left.

For `IntToStr` I test both sides of each power of ten from 10 to 1000000000. With `power` at 1000 and `zeros` at 3, the value 999 must give "999" and 1000 must give "1000". A digit count that uses a wrong comparison at 1000 fails one of the two. The multiplication stops after the ninth power, because the next one does not fit in an `int32_t` and the test itself would overflow.

For `StrToInt` I prefer a round trip to more literals. Powers of three have varied digits, and the loop goes through the 19 values from 1 to 387420489. Each is turned into text and read back, and then read again with a "-" in front, which must give the negative value. The loop condition compares with `INT32_MAX / 3`, so multiplying by 3 never overflows. On its own a round trip could hide two errors that cancel each other, but the power-of-ten test checks the `IntToStr` side against independent texts.

For padding I use the text "ab" and let the width run from 0 to 255, which is the whole range of the parameter. Up to width 2 the expected fill is empty, because padding never cuts a text. Above that it is `width - 2` characters. At width 255 that makes 253 dots and the two letters. `PadLeft` and `PadRight` are compared with blanks in the same loop, and `CharStr` is compared with the full text it should give.

The loop counter is a `size_t`, and only the call narrows it to `uint8_t`. With a `uint8_t` counter the condition `width <= 255` would always hold and the loop would never end. That is exactly the kind of mistake the sweep is meant to catch in a helper, so it must not sit in the test.

Trimming gets runs of 0 to 126 blanks on both ends of a three-character middle. The longest case has 126, 3 and 126 characters, which is exactly 255. The middle is "a", the blank and "b", so a helper that removes inner blanks is caught as well. I repeat this for NUL, TAB, the blank and 255, since a scan that handles one of them on a fast path can easily treat another differently. A text of 255 blanks must become empty, which covers a scan that finds nothing to keep. `TrimLead`, `TrimTrail` and `TrimStr` each have their own expectation, so a failure shows which end is wrong.

For `UpperStr` the thing to pin down is that a whole text gives the same as `UpCaseChar` gives for each of its characters. The bytes 1 to 255 fill exactly one text. I drop between 0 and 15 characters from its front, so that each remaining character moves to different positions and the length varies from 255 down to 240. The letter 'a', byte 97, stands at index 96 in the first text and at index 95 in the second. A version that works on blocks of up to 16 bytes meets different alignments and different tails this way.

That comparison depends on `UpCaseChar` being right, so it complements a check of single characters and cannot replace one. I also convert the expected text a second time and require the same text back. A capital must not change again, and an in-place or table-driven version that confuses lower and upper entries would probably break that.

`HexByte` is currently checked next to this place for 10, 0 and 255. Those use the digits 0, A and F, so a lookup table with a wrong entry for B goes unnoticed. The domain has only 256 values, so I check all of them. For 171 the expected text is "AB", and `HexToByte` must read both "AB" and "ab" as 171. The expected texts come from two digit strings in the test, independent of the helper.

I considered measuring time in a test instead, but a time limit depends on the machine and the build, and it would say nothing about correct results. The sweeps are small, a few thousand calls in total, so they should not slow the suite noticeably. Most of them put the width, run, start or value into the failure message, in the same way as the tables name their input. The comment at the top of the file has to mention the sweeps too, since it describes how the tests are built.

@@ -2,7 +2,8 @@
  * Checks the string helpers on their edge cases: number conversion, padding, trimming, directory
  * endings, upper case, hex and the 255-character limit. Most tests run a table of inputs and name
  * the failing one in the message. Bad input is expected to give a fixed result such as 0 or an
- * empty text, not an error.
+ * empty text, not an error. Further tests sweep a whole range of lengths or bytes, so that a faster
+ * helper cannot go wrong between the inputs picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
       {0, "0"}, {-5, "0"}, {INT32_MIN, "0"}, {7, "7"}, {10, "10"}, {INT32_MAX, "2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Expected) << c.Value;
+}
+
+// The number of digits changes at each power of ten, so both sides of each one are checked.
+TEST(IntToStr, BothSidesOfEachPowerOfTen) {
+  int32_t power = 10;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    EXPECT_EQ(IntToStr(power - 1), std::string(zeros, '9')) << power;
+    EXPECT_EQ(IntToStr(power), "1" + std::string(zeros, '0')) << power;
+    if (zeros < 9) power *= 10;  // the tenth power does not fit in 32 bits
+  }
 }
 
 struct StrToIntCase {
@@ -59,6 +70,14 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+// Powers of three give numbers of all lengths with varied digits.
+TEST(StrToInt, ReadsBackWhatIntToStrGives) {
+  for (int32_t value = 1; value <= INT32_MAX / 3; value *= 3) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("-" + IntToStr(value)), -value);
+  }
+}
+
 TEST(Padding, FillsShortTextsAndNeverCutsLongOnes) {
   EXPECT_EQ(PadLeftCh("7", 2, '0'), "07");
   EXPECT_EQ(PadLeftCh("123", 2, '0'), "123");
@@ -71,6 +90,21 @@
   EXPECT_EQ(CharStr('x', 255).size(), 255u);
 }
 
+// The counter is wider than the uint8_t parameter, or the loop would never end.
+TEST(Padding, EveryWidthAddsJustTheMissingFill) {
+  const std::string text = "ab";
+  for (size_t width = 0; width <= 255; ++width) {
+    const auto w = static_cast<uint8_t>(width);
+    const std::string dots(width > 2 ? width - 2 : 0, '.');
+    const std::string blanks(dots.size(), ' ');
+    EXPECT_EQ(PadLeftCh(text, w, '.'), dots + text) << width;
+    EXPECT_EQ(PadRightCh(text, w, '.'), text + dots) << width;
+    EXPECT_EQ(PadLeft(text, w), blanks + text) << width;
+    EXPECT_EQ(PadRight(text, w), text + blanks) << width;
+    EXPECT_EQ(CharStr('.', w), std::string(width, '.')) << width;
+  }
+}
+
 TEST(Trim, DropsExactlyNulTabBlankAnd255) {
   // The length is given because the text holds a NUL, where a plain literal would end.
   EXPECT_EQ(TrimStr(std::string(" \t\xFF\0 ", 5)), "");
@@ -84,6 +118,21 @@
   }
 }
 
+// The longest run gives a full text: 126 + 3 + 126 characters. The blank in the middle must stay.
+TEST(Trim, DropsRunsOfAnyLengthAndKeepsInnerBlanks) {
+  for (char blank : {'\0', '\t', ' ', '\xFF'}) {
+    const std::string inner = std::string("a") + blank + "b";
+    for (size_t run = 0; run <= 126; ++run) {
+      const std::string ends(run, blank);
+      const std::string text = ends + inner + ends;
+      EXPECT_EQ(TrimLead(text), inner + ends) << static_cast<int>(blank) << " run " << run;
+      EXPECT_EQ(TrimTrail(text), ends + inner) << static_cast<int>(blank) << " run " << run;
+      EXPECT_EQ(TrimStr(text), inner) << static_cast<int>(blank) << " run " << run;
+    }
+    EXPECT_EQ(TrimStr(std::string(255, blank)), "") << static_cast<int>(blank);
+  }
+}
+
 TEST(LastChar, GivesNulForAnEmptyText) {
   EXPECT_EQ(LastChar(""), '\0');
   EXPECT_EQ(LastChar("ab"), 'b');
@@ -103,7 +152,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.Dir), c.Expected) << '"' << c.Dir << '"';
   // A text of 255 characters is already full, so its length does not grow.
-  EXPECT_EQ(AddBackslash(std::string(255, 'a')).size(), 255u);
+  // Its last character must survive too, which the length alone would not show.
+  EXPECT_EQ(AddBackslash(std::string(255, 'a')), std::string(255, 'a'));
+  // With 254 characters there is room for just the backslash.
+  EXPECT_EQ(AddBackslash(std::string(254, 'a')), std::string(254, 'a') + "\\");
 }
 
 TEST(UpperStr, LettersAndTheEightCodePageCapitals) {
@@ -125,6 +177,32 @@
   EXPECT_EQ(UpperStr("\x8A\xE1"), "\x8A\xE1");  // e with grave, sharp s
 }
 
+// A whole text must give what its characters give one by one. The bytes 1 to 255 fill exactly one
+// text, and each start moves them to other positions.
+TEST(UpperStr, AgreesWithUpCaseCharAtShiftedPositions) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  for (size_t start = 0; start < 16; ++start) {
+    const std::string text = bytes.substr(start);
+    std::string expected;
+    for (char c : text) expected += UpCaseChar(c);
+    EXPECT_EQ(UpperStr(text), expected) << start;
+    EXPECT_EQ(UpperStr(expected), expected) << start;  // capitals do not change again
+  }
+}
+
+TEST(Hex, EveryByteThereAndBack) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string text{upper[b / 16], upper[b % 16]};
+    const std::string small{lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), text) << b;
+    EXPECT_EQ(HexToByte(text), b) << text;
+    EXPECT_EQ(HexToByte(small), b) << small;
+  }
+}
+
 TEST(Hex, BytesAndLenientParsing) {
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexByte(0), "00");
